The fuzz target's opening comment promises that each field stays unchanged when sanitised again and holds no page marker. Today only the undivided input is checked, so markup left open in one field can hide the fields after it. Check the fields separately too.

The comment at the top states the property per field, but the loop over `inlineText` calls `HtmlSanitizer::Sanitize(input, context)` once per mode, on the undivided input. The sanitiser parses its text as a browser does and drops elements such as script with their content. An unclosed comment or script at the end of one field therefore takes the following fields with it, and both the second-pass check and the marker check look at an output in which those fields no longer occur.

Take the input `<!--`, a 0x01 byte, then `<b>x</b>`. Under the present lines the comment runs to the end of the text, so the output is probably empty in both modes and an empty string is compared with an empty string. With the fields taken separately, `<!--` probably still gives nothing, but `<b>x</b>` is sanitised as its own text, probably comes out unchanged where that element is kept, and is then really checked. With an input of `plain` and no separator, the first field is the input itself, so the loop does not need to take the input a second time.

I keep the undivided input among the checked texts when there is a separator, because replacing it with the fields would lose the texts that have 0x01 bytes inside markup. I also run both `inlineText` modes over every text. Matching the mode to the kind of field would be closer to how a page uses it, but it would check less than the loop does now. The opening comment has to mention the whole input as well, since both are checked.

The stricter loop asks nothing new of the sanitiser: its header promises that sanitising a sanitised text changes nothing, and any field could already arrive as a complete input. The cost is more passes per input, at most six texts in two modes, and the fields together are no longer than the input. A seed worth keeping is one whose first field ends in an open comment and whose second field carries markup.

@@ -3,8 +3,8 @@
 // link (in a view also the channel's name). Property: the page of two such items (in UTF-8
 // and in the native encoding, and the view), parsed as a browser parses it, has
 // exactly one story block per item and no element, attribute or address outside what the
-// page writer may write; each field sanitised again stays as it is, and no page marker
-// stands in it.
+// page writer may write; each field, and the whole input as one text, sanitised again
+// stays as it is, and no page marker stands in it.
 #include "FuzzSupport.h"
 #include "PageAudit.h"
 #include "engine/HtmlSanitizer.h"
@@ -55,14 +55,21 @@
 
     HtmlSanitizer::Context context;
     context.base = "http://feed.example/news/item";
+    // Each field on its own: in the whole input, what one leaves open hides the next ones.
+    // Without a separator the first field is the whole input.
+    std::vector<std::string> fields = parts;
+    if (part > 0)
+        fields.push_back(input);
     for (bool inlineText : {false, true}) {
         context.inlineText = inlineText;
-        const std::string output = HtmlSanitizer::Sanitize(input, context);
-        Check(HtmlSanitizer::Sanitize(output, context) == output,
-              "sanitising twice changed the text", output);
-        for (const char* marker : {"</font>", "</SPAN>", "<SPAN class", "<DIV class", "<IMG class",
-                                   "footer name=\"", "<font class", "<script>"})
-            Check(output.find(marker) == std::string::npos, "a page marker survived", output);
+        for (const std::string& field : fields) {
+            const std::string output = HtmlSanitizer::Sanitize(field, context);
+            Check(HtmlSanitizer::Sanitize(output, context) == output,
+                  "sanitising twice changed the text", output);
+            for (const char* marker : {"</font>", "</SPAN>", "<SPAN class", "<DIV class",
+                                       "<IMG class", "footer name=\"", "<font class", "<script>"})
+                Check(output.find(marker) == std::string::npos, "a page marker survived", output);
+        }
     }
     return 0;
 }
